CopyDepthbuffer fails while the back end draws to a render texture whose depth image is multisampled. It always uses glCopyTexImage2D, which GL refuses on a multisample read framebuffer, so the image never receives the depth although its recorded size has already changed. Depth-based effects therefore cannot be combined with an antialiased render texture.

Where the driver supports framebuffer blits, a depth copy taken from such a render texture should give an ordinary single-sample depth texture of the requested rectangle. The caller's framebuffer binding and scissor test must be unchanged afterwards. Copies from other targets should work as they do today.

CopyDepthbuffer stores the requested width and height in opts and then redefines level 0 with a single glCopyTexImage2D call, using GL_DEPTH_COMPONENT and the framebuffer bound for reading. That works for the window and for a single-sample render texture. GL does not allow it when the read framebuffer is multisampled: the call raises GL_INVALID_OPERATION and leaves the texture as it was. By then opts already describes the new size, so the record and the real storage can disagree.

Take a 1280 x 720 copy at 0, 0 while backEnd.renderTarget has a depth image with opts.numSamples of 4. Under the present lines opts becomes 1280 x 720, the copy is rejected, and a shader sampling the image reads whatever it held before. Under the new lines level 0 is defined at 1280 x 720 and a blit resolves the four samples of each pixel into one depth value. With numSamples at 0, the same request still reaches the same glCopyTexImage2D call with the same arguments.

glBlitFramebuffer is the right tool because it accepts a multisample source and a single-sample destination, provided both rectangles have the same size. The colour copy already keeps a framebuffer object of its own for copies, so the mechanism is familiar here. I could send every depth copy from a render texture through the blit, but the direct call already handles single-sample sources, and changing their path would risk different storage for no gain. The new path is therefore taken only when the current render texture has a depth image with samples and the driver offers blits. Without blit support the old call remains, and it still fails there, since I have no other way to resolve the samples.

A depth blit has a stricter rule than a colour one: the depth formats of source and destination must match. I therefore take the internal format, data format and data type from the render texture's depth image instead of hard-coding GL_DEPTH_COMPONENT. A depth-stencil source gives a depth-stencil destination, of which only the depth part is filled. For the unsized GL_DEPTH_COMPONENT, the driver probably picks the same depth size for both textures, but that is worth checking on real drivers.

The framebuffer object used for copies is currently a static local inside the colour copy. I want both copies to share it, including the check that makes it again after its context has gone, so it moves into a small helper. Sharing is safe as long as each user detaches its texture when it finishes and selects its own draw buffer. The depth copy sets the draw buffer to GL_NONE because no colour image is attached, and some GL versions treat a draw buffer without an attachment as incomplete.

The caller is in the middle of drawing, so state matters. Of the two framebuffer bindings, the depth path changes only the draw one, which it saves and puts back. The draw buffer selection belongs to the framebuffer object, so rebinding the caller's framebuffer also brings back its own selection. The read binding is left alone, because a render texture made current is bound for both drawing and reading. The scissor test does clip blits, so a 100 x 100 scissor box would otherwise limit a 1280 x 720 copy to that area. Disabling the test does not alter the box, so enabling it again is enough.

The blit must use GL_NEAREST, which GL requires for depth. How several samples become one value is up to the implementation, so the result along polygon edges may vary between drivers. Sampler state stays untouched, as in the direct copy.

A test should clear a 4-sample render texture to a known depth such as 0.5, call CopyDepthbuffer on a loaded 2D image, and read back about 0.5 across level 0 with no pending GL error. It should repeat this with a small scissor box enabled, and check that the draw framebuffer binding and the scissor enable are the same afterwards. A single-sample case should confirm that the direct path still works, and a colour copy following a depth copy should confirm that sharing the framebuffer does no harm.

@@ -110,6 +110,16 @@
         // a multisample texture: the unit's 2D record no longer holds
         tmu.bound2D = TEXTURE_BINDING_UNKNOWN;
     }
+}
+
+// The one framebuffer that every blitted copy writes through; made again when its context went
+// away. Each user attaches its texture, selects the draw buffer and detaches the texture again.
+GLuint SharedCopyFramebuffer() {
+    static GLuint copyFramebuffer = 0;
+    if (copyFramebuffer == 0 || !glIsFramebuffer(copyFramebuffer)) {
+        glGenFramebuffers(1, &copyFramebuffer);
+    }
+    return copyFramebuffer;
 }
 
 // Level 0 of a 2D texture (bound on the current unit) becomes a copy of the
@@ -129,11 +139,7 @@
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
 
-        // one framebuffer for every copy; made again when its context went away
-        static GLuint copyFramebuffer = 0;
-        if (copyFramebuffer == 0 || !glIsFramebuffer(copyFramebuffer)) {
-            glGenFramebuffers(1, &copyFramebuffer);
-        }
+        const GLuint copyFramebuffer = SharedCopyFramebuffer();
         // Level 0 is redefined at the size of this copy, with null pixels, since the blit needs
         // existing storage to write into. Any earlier size or format of that level is replaced.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -180,6 +186,31 @@
     // Defines level 0 and fills it in one call, reading from the framebuffer bound for reading, so
     // no storage has to be prepared.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, width, height, 0);
+}
+
+// Level 0 of a 2D texture (bound on the current unit) becomes a single-sample copy of the depth in
+// the framebuffer bound for reading, whose multisample depth image is given.
+void ResolveDepthBuffer(uint32_t texture, const koImage* depth, int x, int y, int width, int height) {
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    // A depth blit needs the same format on both sides, so the storage follows the source image.
+    glTexImage2D(GL_TEXTURE_2D, 0, depth->internalFormat, width, height, 0, depth->dataFormat,
+                 depth->dataType, nullptr);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, SharedCopyFramebuffer());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // no colour image is attached for this copy
+    glDrawBuffer(GL_NONE);
+    // The caller's scissor box would clip the blit.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
 }
 
 }  // namespace
@@ -739,6 +770,13 @@
     }
     opts.width = width;
     opts.height = height;
+    // glCopyTexImage2D cannot read a multisample framebuffer, so its depth is resolved by a blit.
+    const koRenderTexture* rt = backEnd.renderTarget;
+    const koImage* depth = rt ? rt->depthImage : nullptr;
+    if (depth && depth->opts.numSamples > 0 && (GLEW_EXT_framebuffer_blit || GLEW_VERSION_3_0)) {
+        ResolveDepthBuffer(textureObject, depth, x, y, width, height);
+        return;
+    }
     // Level 0 is redefined as a depth texture from the framebuffer bound for reading. Sampler
     // state is left as it was.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, x, y, width, height, 0);
